Each hill layer in the menu backdrop is one flat colour from its ridge to the bottom of the picture, so the ridges look like stacked paper cut-outs. Let evening mist gather below the ridges of the three farther layers, thinner on nearer ones, to give the valley depth.

The fill loop paints every row from 0 up to `top[x]` with the same `l.colour`. Depth therefore comes only from the colour difference between one `Layer` and the next, and nothing within a layer changes with height. The second layer, with red 0.14, meets the far layer at red 0.26 along a plain edge. A lighter tone low on the farther hill would make the nearer ridge stand out and suggest air between the two.

I give `Layer` a `mist` strength and blend `l.colour` towards one shared mist colour by how far a pixel lies under its own ridge. The blend grows linearly and reaches full strength 40 pixels down. That depth suits the spacing of the layers, because neighbouring bases differ by 0.09 to 0.12 of the height, which is roughly 32 to 43 rows at 360 rows. Lightening the table colours instead would keep the flatness and weaken the ridge lines. A separate mist pass between layers would also tint sky and ridges already painted, whereas blending inside the fill touches only the layer's own ground.

Take a far-layer column whose ridge is at row 180. Today rows 180, 160 and 140 all get red 0.26. With a strength of 0.45 and a mist red of 0.42, row 180 keeps 0.26, row 160 gets 0.296, and row 140 and the rows below it get 0.332. The nearest layer has strength 0, so `Mix` returns its colour unchanged and its red stays 0.03 on every row.

The `std::min` holds the weight at the layer's strength on deep rows, and `Mix` keeps the result opaque. Pines probably use plain `l.colour` and start close to the ridge, where the mist is still faint, so their feet should blend in; that is worth checking by eye. The blend uses no randomness, so repeated runs still agree on it. A test could pin down that the bottom row keeps the nearest layer's colour. The shell scene shows this sprite as its backdrop image, so the new look appears there without any change to the call.

@@ -100,16 +100,24 @@
     Color colour;
     int seed;
     float pineChance, pineHeight;
+    // The weight of the mist colour where the mist is thickest, 0 to 1.
+    float mist;
   };
-  const Layer layers[] = {{0.42f, 0.16f, 120, {0.26f, 0.22f, 0.32f, 1}, 1, 0, 0},
-                          {0.33f, 0.14f, 90, {0.14f, 0.17f, 0.2f, 1}, 2, 0.06f, 18},
-                          {0.22f, 0.12f, 70, {0.07f, 0.11f, 0.1f, 1}, 3, 0.12f, 34},
-                          {0.1f, 0.1f, 60, {0.03f, 0.05f, 0.04f, 1}, 4, 0.2f, 64}};
+  const Layer layers[] = {{0.42f, 0.16f, 120, {0.26f, 0.22f, 0.32f, 1}, 1, 0, 0, 0.45f},
+                          {0.33f, 0.14f, 90, {0.14f, 0.17f, 0.2f, 1}, 2, 0.06f, 18, 0.3f},
+                          {0.22f, 0.12f, 70, {0.07f, 0.11f, 0.1f, 1}, 3, 0.12f, 34, 0.18f},
+                          {0.1f, 0.1f, 60, {0.03f, 0.05f, 0.04f, 1}, 4, 0.2f, 64, 0}};
+  const Color mistColour{0.42f, 0.34f, 0.38f, 1};
+  const float mistDepth = 40;  // pixels under the ridge at which the mist is thickest
   for (const Layer& l : layers) {
     std::vector<int> top(kW);
     for (int x = 0; x < kW; ++x) top[x] = static_cast<int>((l.base + l.height * Ridge(static_cast<float>(x), l.seed, l.scale)) * kH);
     for (int x = 0; x < kW; ++x)
-      for (int y = 0; y <= top[x]; ++y) tex->SetPixel(x, y, l.colour);
+      for (int y = 0; y <= top[x]; ++y) {
+        // No mist at the ridge itself, so its outline stays crisp against the layer behind.
+        const float depth = static_cast<float>(top[x] - y) / mistDepth;
+        tex->SetPixel(x, y, Mix(l.colour, mistColour, l.mist * std::min(depth, 1.f)));
+      }
     if (l.pineChance <= 0) continue;
     for (int x = 2; x < kW - 2; x += 3) {
       if (Hash(x, l.seed + 40) > l.pineChance) continue;
